The concurrency tests for CounterFamily are meant to make four threads collide on label creation and on the last free places under the cap. Today each thread begins counting as soon as it is created, so an early one can be far ahead, or finished, before the next one runs. In the cap test, the hot loop also spends time formatting numbers. We want the four threads in both tests to begin counting together, and the cap test's loop to spend its time in the family itself. The expected counts stay as they are.

Both tests create four std::thread objects in a loop, and each thread starts its work the moment the scheduler runs it. Creating a thread is slow compared with a map lookup and an atomic increment, so the first thread probably has a good lead by the time the fourth exists. That matters because the interesting moments come early: the labels "even" and "odd" are created within the first two iterations, and the 100 places of the cap test can be gone after 100 calls.

The cap test shows it best. Suppose thread 0 runs its 1000 iterations before thread 1 begins. It takes the places with labels 0 to 99, its other 900 increments go to "<other>", and the remaining three threads add 3000 more there. The family ends with 100 named series and "<other>" at 3900, which is correct, but no two threads ever competed for a place. An implementation that checks for room and inserts in separate steps would give the same numbers under that schedule, although this is the fault the test is for.

With a common start, the threads reach with() at about the same time, and the places probably go to labels from several ranges, say some from 0 upwards and some from 2000 upwards. A correct family still ends with 101 entries and 3900 under "<other>". A family that lets two threads both see the last place free would end with 101 named series, so 102 entries in total, and the size would give it away. The results for correct code are therefore the same under either schedule, and what improves is the chance of catching incorrect code.

The second cost is inside the loop. The cap test calls std::to_string for each label between two calls of with(), so part of every iteration is spent formatting digits outside the family. That spreads the calls out and lowers the contention. I build the 4000 labels before the threads start, and the loop then indexes into a vector that nobody modifies, which is safe to read from several threads. The whole test does the same formatting as before, so I don't expect it to finish sooner; the gain is in the contended part. The first test needs no such step, since "even" and "odd" are literals and its one formatted label comes after the loop.

For the common start I use std::latch with arrive_and_wait(). The metrics header already includes <span>, so the program is built as C++20 and <latch> belongs to the same standard. A spinning std::atomic<bool> would also work, but it burns a core while waiting and the main thread would have to know when the others are ready. Raising the iteration counts instead would make the tests slower without helping much, because the contested creations still happen at the beginning.

Both tests need the same sequence of starting, waiting and joining, so I put it into one small function template, race, rather than repeating the latch twice. It passes the thread number to the body as std::size_t, which lets the cap test index its labels without a signed conversion. The number has to be captured by value because the loop changes it, while the latch and the body can be captured by reference because race joins the threads before returning. That also keeps the existing guarantee that values() is read after the increments have finished.

A latch does not force an overlap. On a machine with a single core the threads may still run one after another once they are released, so a pass remains evidence and not proof. What it rules out is that a thread starts counting before the last one is up.

The totals need no new numbers. In the first test each thread still adds 5000 to each of the two labels and 3 to its own, so "even" and "odd" stay at 20000. In the cap test the ranges stay disjoint, for example 2000 to 2999 for thread 2, so each label is still incremented exactly once.

@@ -17,6 +17,7 @@
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <latch>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -38,6 +39,23 @@
   // The empty string makes std::stol and its relatives throw std::invalid_argument, so a missing
   // series fails the calling test by exception instead of passing as zero.
   return "";
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished. No
+// body starts before every thread is up, as a short one could otherwise end before the next begins.
+template <class Body>
+void race(std::size_t count, const Body& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    // The thread number is captured by value because the loop changes it while the threads run.
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  // Joined before the latch and the vector go: destroying a joinable std::thread terminates.
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(ProcessFamilies, FollowTheRunningProcess) {
@@ -300,21 +318,12 @@
 // label created twice changes the totals.
 TEST(CounterFamily, CountsExactlyUnderConcurrentCreation) {
   CounterFamily family;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // The thread number is captured by value because the loop changes it while the threads run.
-    // The family is captured by reference and outlives them, as they are joined below.
-    threads.emplace_back([&family, t] {
-      // Looking the label up on every increment, instead of keeping the reference, mixes lookups
-      // with creation throughout. Each thread adds 5000 to each label, and four threads make
-      // 20000.
-      for (int i = 0; i < 10000; ++i) family.with(i % 2 ? "odd" : "even").increment();
-      family.with("thread" + std::to_string(t)).add(3);
-    });
-  }
-  // Joining comes before values() so that all increments have finished, and before the vector is
-  // destroyed, since destroying a joinable std::thread terminates the program.
-  for (auto& thread : threads) thread.join();
+  race(4, [&family](std::size_t t) {
+    // Looking the label up on every increment, instead of keeping the reference, mixes lookups with
+    // creation throughout. Each thread adds 5000 to each label, and four threads make 20000.
+    for (int i = 0; i < 10000; ++i) family.with(i % 2 ? "odd" : "even").increment();
+    family.with("thread" + std::to_string(t)).add(3);
+  });
   const std::vector<std::pair<std::string, std::uint64_t>> expected = {
       {"even", 20000}, {"odd", 20000}, {"thread0", 3},
       {"thread1", 3},  {"thread2", 3}, {"thread3", 3}};
@@ -367,15 +376,14 @@
 TEST(CounterFamily, HoldsItsCapExactlyUnderConcurrentCreation) {
   constexpr std::size_t kCap = 100;
   CounterFamily family(kCap);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&family, t] {
-      // Each thread has its own range, for example 2000 to 2999 for thread 2, so no label is used
-      // twice and each one is incremented exactly once.
-      for (int i = 0; i < 1000; ++i) family.with(std::to_string(t * 1000 + i)).increment();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // Built beforehand, so that the threads spend the race in the family and not on formatting.
+  std::vector<std::string> labels;
+  for (int i = 0; i < 4000; ++i) labels.push_back(std::to_string(i));
+  race(4, [&family, &labels](std::size_t t) {
+    // Each thread has its own range, for example 2000 to 2999 for thread 2, so no label is used
+    // twice and each one is incremented exactly once.
+    for (std::size_t i = 0; i < 1000; ++i) family.with(labels[t * 1000 + i]).increment();
+  });
   const auto values = family.values();
   // One hundred named series and "<other>". Which labels win the places depends on scheduling, so
   // the checks below do not name them.
